The readability check judges each text by finding its letters in three pictures and computing their contrast with what lies under them. That measurement sits inside the walk over the real screens, and nothing tests it. If it went wrong and skipped visible texts or returned ratios that are too high, unreadable text could pass. We want it tested on small pictures whose answer is known: plain contrast, shadows and soft edges, uneven ground, and text too small, too faint or outside the examined area. What the screens are held to must stay as it is.

The walk visits the screens, draws each one four times, keeping the last three pictures, and then, for each label, does all the pixel work in the same loop body. That work finds the label's rectangle, looks for the pixels that turned green, averages the text's colour, collects contrast ratios and picks one of them. Only the last step, comparing the ratio with 3.0 or 4.5, is an expectation. Everything before it is arithmetic that the test simply trusts.

That trust is the weakness. Two `continue` statements in this block drop a label without a word: one when the greenest pixel scores below 40, the other when fewer than 6 pixels count as letters. Both are sensible rules, but a mistake in the scoring would send readable and unreadable labels down the same silent path. The count of checked labels guards against losing nearly everything, but it says nothing about whether a ratio is right.

The real screens cannot close that gap, because nobody knows the correct ratio for a label drawn there beforehand. What is needed is input whose answer is known in advance: a block of one colour on a ground of another. The measurement reads only the three pictures and a rectangle, so it needs no scene, no fonts and no renderer. It is just written where nothing else can call it.

So I move it into a function, `readingOf`, that takes the three pictures and the area in pixels and returns a `std::optional<float>`. An empty result stands for both reasons to skip a label, which the loop already treats alike. A special number such as 0 would be shorter, but a caller that forgot to test for it would report a terrible contrast for a label that is merely covered, so the optional is the clearer choice.

I keep the arithmetic as it stands: the score of green against the mean of red and blue, the 40 threshold, the 0.9 share for pixels covered whole, the 0.35 share for pixels touched at all, the minimum of 6 and the index `size() / 10`. Merging the three passes over the pixels into one would be tempting, but it would mix a rewrite with a move. The point is to pin the present rules down, so they should arrive in the function unchanged.

One detail does change its source. The loop clamps the rectangle to `size.width` and `size.height`, the window size of the test parameter, and the function has no such parameter. It clamps to the width and height of the picture instead, which is the bound that matters for indexing the pixels. The off-screen renderer is created with exactly that window size, so its picture probably has the same dimensions and the area examined is the same.

To build known input, `Picture` needs a way to exist without an `SDL_Surface`. Creating surfaces in the tests would work, but it brings locking, freeing and a pixel format into tests that are only about numbers. A constructor that takes a size and a colour, together with a `fill` for a rectangle, is enough. `fill` packs red, green and blue at the same shifts that `at` unpacks, so a whole-number colour from 0 to 255 comes back exactly as it was given.

A small `Letter` type then holds the three pictures of a 20 by 20 scene. All three start as the ground. The shown picture gets a block in the text's colour and the green picture gets the same block in pure green, while the picture without text stays bare. That is what the walk produces for a real label, reduced to one rectangle that by default is 10 by 10 pixels, so 100 letter pixels make the one-in-ten rule easy to reason about.

The first test covers plain contrast. White has luminance 1 and black 0, so the ratio is 1.05 / 0.05, which is 21, and it must be the same with the colours swapped. Swapping also exercises the score: pure green on white gains no green but loses 255 of red and blue, which still scores 255. Two greys on white sit on either side of the 4.5 limit: 118 gives about 4.54 and 119 about 4.48. With these, an error in the gamma curve would show where it matters.

The second test covers what must not count. On a ground of grey 100, a black shadow scores -100 minus -100, which is 0, so it is never taken for a letter. A half-covered edge of (50, 178, 50) scores 78 plus 50, which is 128, against 255 for the letter itself. That is above 0.35 of the maximum, so its ground is examined, but below 0.9, so its washed-out colour stays out of the average. The result must remain the contrast of pure white with that grey.

The third test fixes the tolerance for uneven ground. With white text on black and one column of the ground turned white, 10 of the 100 ratios are 1 and the rest are 21. The sorted list is read at index 10, which is the first 21, so the answer is 21. With two white columns, index 10 falls among the 20 bad ones and the answer is 1. An index that is off by one in the strict direction would fail the first half of this test.

The fourth test covers the empty result and its boundaries. A block of 5 pixels yields nothing and one of 6 yields a reading, because the rule is fewer than 6. A green of 39 on black scores 39 and yields nothing, while 40 does yield a reading, because the comparison is strictly less than 40. An area of 5 by 5 at the corner ends just before the letter and finds nothing. An area that reaches far past the picture on every side is clamped and still gives 21.

For the walk itself the outcome is meant to be identical. Take a label in grey 119 whose letters all lie on white: today the loop computes about 4.48 and fails it against 4.5, and with the function it gets the same 4.48, the same comparison and the same message. A covered label still goes to the next iteration before `checked` is raised, so the count keeps its meaning.

I considered feeding a handmade scene with a real label through `SceneView` instead. That would cover more of the path, but the font's anti-aliasing and the painted art would enter the numbers, and the expected ratio would become approximate again. The painted pictures keep each expectation derivable by hand. They need no SDL start-up either, so these are plain tests beside the parameterised one, and they run once instead of once per window size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace skirmbox {
@@ -50,6 +51,19 @@
                         static_cast<std::size_t>(w_) * 4);
         SDL_UnlockSurface(s);
     }
+    // A picture of one colour, to paint on by hand.
+    Picture(int width, int height, Rgb c) : w_(width), h_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+        fill({0, 0, width, height}, c);
+    }
+    void fill(const SDL_Rect& r, Rgb c)
+    {
+        const Uint32 p = (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) | static_cast<Uint32>(c.b);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) pixels_[static_cast<std::size_t>(y * w_ + x)] = p;
+    }
+    int width() const { return w_; }
+    int height() const { return h_; }
     Rgb at(int x, int y) const
     {
         const Uint32 p = pixels_[static_cast<std::size_t>(y * w_ + x)];
@@ -61,6 +75,43 @@
     std::vector<Uint32> pixels_;
 };
 
+// The contrast of the text within `area` (in pixels) with what lies under it, read off the
+// three pictures; none when too little of it can be seen: covered, or clipped away.
+std::optional<float> readingOf(const Picture& asShown, const Picture& under, const Picture& green, const engine::Rect& area)
+{
+    const int x0 = std::max(0, static_cast<int>(area.x)), y0 = std::max(0, static_cast<int>(area.y));
+    const int x1 = std::min(under.width(), static_cast<int>(std::ceil(area.x + area.w)));
+    const int y1 = std::min(under.height(), static_cast<int>(std::ceil(area.y + area.h)));
+    // How much greener than what lies under it a pixel turned.
+    const auto greener = [&](int x, int y) {
+        const Rgb g = green.at(x, y), b = under.at(x, y);
+        return (g.g - b.g) - ((g.r - b.r) + (g.b - b.b)) / 2;
+    };
+    float most = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) most = std::max(most, greener(x, y));
+    if (most < 40) return std::nullopt;
+    // The text's colour where its letters cover the pixels whole; what lies under it
+    // wherever they cover any of them.
+    Rgb ink{0, 0, 0};
+    int whole = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (greener(x, y) >= 0.9f * most) {
+                const Rgb c = asShown.at(x, y);
+                ink = {ink.r + c.r, ink.g + c.g, ink.b + c.b};
+                ++whole;
+            }
+    ink = {ink.r / static_cast<float>(whole), ink.g / static_cast<float>(whole), ink.b / static_cast<float>(whole)};
+    std::vector<float> ratios;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (greener(x, y) >= 0.35f * most) ratios.push_back(contrast(ink, under.at(x, y)));
+    if (ratios.size() < 6) return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 10]; // nine letter pixels in ten at least this
+}
+
 std::string pathOf(const engine::SceneObject& o)
 {
     std::string path = o.name();
@@ -73,6 +124,63 @@
     if (!o.active()) return;
     if (auto* label = dynamic_cast<engine::TextLabel*>(&o); label && !label->text.empty()) f(*label);
     for (const auto& child : o.children()) forEachShownLabel(*child, f);
+}
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGreen{0, 255, 0};
+constexpr SDL_Rect kLetter{5, 5, 10, 10};
+
+// The three pictures of one block of a letter, painted by hand.
+struct Letter {
+    Picture asShown, under, green;
+    Letter(Rgb ink, Rgb ground, const SDL_Rect& at = kLetter) : asShown(20, 20, ground), under(asShown), green(asShown)
+    {
+        asShown.fill(at, ink);
+        green.fill(at, kGreen);
+    }
+    std::optional<float> reading(const engine::Rect& area = {0, 0, 20, 20}) const { return readingOf(asShown, under, green, area); }
+};
+
+TEST(TextReadingTest, IsTheContrastOfTheLettersWithTheirGround)
+{
+    EXPECT_NEAR(Letter(kWhite, kBlack).reading().value_or(0.0f), 21.0f, 0.01f);
+    EXPECT_NEAR(Letter(kBlack, kWhite).reading().value_or(0.0f), 21.0f, 0.01f);
+    // The greys on either side of 4.5:1 on white.
+    EXPECT_NEAR(Letter({118, 118, 118}, kWhite).reading().value_or(0.0f), 4.54f, 0.01f);
+    EXPECT_NEAR(Letter({119, 119, 119}, kWhite).reading().value_or(0.0f), 4.48f, 0.01f);
+}
+
+TEST(TextReadingTest, LeavesShadowsAndSoftEdgesOutOfTheTextsColour)
+{
+    const Rgb ground{100, 100, 100};
+    const SDL_Rect shadow{5, 15, 10, 2}, edge{15, 5, 1, 10};
+    Letter letter(kWhite, ground);
+    letter.asShown.fill(shadow, kBlack);
+    letter.green.fill(shadow, kBlack);
+    letter.asShown.fill(edge, {178, 178, 178});
+    letter.green.fill(edge, {50, 178, 50});
+    EXPECT_NEAR(letter.reading().value_or(0.0f), contrast(kWhite, ground), 0.01f);
+}
+
+TEST(TextReadingTest, ForgivesOneLetterPixelInTenAndNoMore)
+{
+    Letter letter(kWhite, kBlack);
+    letter.under.fill({5, 5, 1, 10}, kWhite);
+    EXPECT_NEAR(letter.reading().value_or(0.0f), 21.0f, 0.01f);
+    letter.under.fill({5, 5, 2, 10}, kWhite);
+    EXPECT_NEAR(letter.reading().value_or(0.0f), 1.0f, 0.01f);
+}
+
+TEST(TextReadingTest, IsNoneWhereTooLittleCanBeSeen)
+{
+    EXPECT_FALSE(Letter(kWhite, kBlack, {5, 5, 5, 1}).reading().has_value());
+    EXPECT_TRUE(Letter(kWhite, kBlack, {5, 5, 6, 1}).reading().has_value());
+    Letter letter(kWhite, kBlack);
+    EXPECT_FALSE(letter.reading({0, 0, 5, 5}).has_value()); // ends where the letter begins
+    EXPECT_NEAR(letter.reading({-10, -10, 100, 100}).value_or(0.0f), 21.0f, 0.01f);
+    letter.green.fill(kLetter, {0, 39, 0});
+    EXPECT_FALSE(letter.reading().has_value());
+    letter.green.fill(kLetter, {0, 40, 0});
+    EXPECT_TRUE(letter.reading().has_value());
 }
 
 class ReadableTextTest : public testing::SdlTest, public ::testing::WithParamInterface<WindowSize> {};
@@ -129,43 +237,13 @@
         for (engine::TextLabel* l : labels) {
             engine::Rect design;
             if (!view.placeOf(*l, design) || underADialog(*l)) continue;
-            const engine::Rect px = view.toPixels(design);
-            const int x0 = std::max(0, static_cast<int>(px.x)), y0 = std::max(0, static_cast<int>(px.y));
-            const int x1 = std::min(size.width, static_cast<int>(std::ceil(px.x + px.w)));
-            const int y1 = std::min(size.height, static_cast<int>(std::ceil(px.y + px.h)));
-            // How much greener than what lies under it a pixel turned.
-            const auto greener = [&](int x, int y) {
-                const Rgb g = green.at(x, y), b = under.at(x, y);
-                return (g.g - b.g) - ((g.r - b.r) + (g.b - b.b)) / 2;
-            };
-            float most = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) most = std::max(most, greener(x, y));
-            if (most < 40) continue; // nothing of it can be seen: covered, or clipped away
-            // The text's colour where its letters cover the pixels whole; what lies under it
-            // wherever they cover any of them.
-            Rgb ink{0, 0, 0};
-            int whole = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (greener(x, y) >= 0.9f * most) {
-                        const Rgb c = asShown.at(x, y);
-                        ink = {ink.r + c.r, ink.g + c.g, ink.b + c.b};
-                        ++whole;
-                    }
-            ink = {ink.r / static_cast<float>(whole), ink.g / static_cast<float>(whole), ink.b / static_cast<float>(whole)};
-            std::vector<float> ratios;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (greener(x, y) >= 0.35f * most) ratios.push_back(contrast(ink, under.at(x, y)));
-            if (ratios.size() < 6) continue;
-            std::sort(ratios.begin(), ratios.end());
-            const float ratio = ratios[ratios.size() / 10]; // nine letter pixels in ten at least this
+            const std::optional<float> ratio = readingOf(asShown, under, green, view.toPixels(design));
+            if (!ratio) continue;
             const bool large = l->style.fontSize >= 48 || l->style.hasRole("headline");
             const float needed = large ? 3.0f : 4.5f;
             ++checked;
-            EXPECT_GE(ratio, needed) << where << ": " << pathOf(*l) << " \"" << l->text.substr(0, 40) << "\" at " << size.width << "x"
-                                     << size.height << " reads " << std::round(ratio * 10) / 10 << ":1";
+            EXPECT_GE(*ratio, needed) << where << ": " << pathOf(*l) << " \"" << l->text.substr(0, 40) << "\" at " << size.width << "x"
+                                      << size.height << " reads " << std::round(*ratio * 10) / 10 << ":1";
         }
     });
     walk.run();
